The check that llvmpipe and softpipe draw alike covers only the shapes page. The one-bitmap page with a replacement BMP is a separate picture path, yet it is judged under a single rasteriser. Please hold that page to the same agreement, within 8 per value at its own sample points. A mismatch should say which page, point and channel differ, and surplus values from the child run should fail. The child's PNG must not overwrite the parent's picture of the same page, and a page that fails to load should end its test at once.

Two pages in this file have their pixels checked: the shapes page from DrawTestPage and the one-bitmap page whose picture is replaced by a BMP. Only the first is drawn under two rasterisers. LlvmpipeAndSoftpipeAgreeAtSamplePoints draws it, starts the test binary again with GALLIUM_DRIVER=softpipe, and compares the values that the child writes out. The replacement page gets two Near checks in whichever rasteriser the process runs.

That gap matters because the replacement page gets its picture in a different way. The bitmap on the shapes page comes from a lossless tag, 8 by 8 pixels, while the replacement is a 40 by 30 BMP. The handler stretches images to power-of-two sides, so the 40 by 30 picture is resampled and the 8 by 8 one is probably uploaded at its own size. A difference between rasterisers on the resampled path would go unnoticed today.

The cause is that the comparison is tied to one page in three places. Samples walks kPageSamples directly, the child's gtest filter names ShapesBitmapFillAndBackgroundDraw as a literal, and the final count multiplies the size of kPageSamples by four. The code that answers the parent is also written only into the shapes test, so rerunning any other test as a child would produce no file.

I therefore make the points and the child's test name parameters. Samples takes a list of points, and the body of the comparison becomes a fixture method, ExpectSoftpipeAgrees, which receives the name of the drawing test and its points. The existing comparison test keeps its name and becomes a short caller, and a second test does the same for the replacement page.

The parent also has to draw the replacement page itself, so building the BMP, loading and displaying must be callable from two tests. I turn the first part of the existing test into DrawReplacementPage, and ReplacementBmpShowsOnTheOneBitmapPage calls it before making its colour checks. Both new methods are declared in the class and defined where their code already stands. Moving the bodies into the class would gain nothing and would make the unchanged parts harder to recognise.

One alternative is a single child that runs both drawing tests. The child's file is opened with a plain std::ofstream, which truncates, so the second test would wipe out the samples of the first. Appending would need section markers and a parser for them. One child per page costs an extra process start, but the file format stays as it is and a failure belongs to one page.

For the replacement page I choose six points: (50, 50), (100, 150) and (50, 250) on the left, and (350, 50), (300, 150) and (350, 250) on the right. The surface is 400 by 300, so (100, 150) and (300, 150) are exactly the quarter points that the colour checks already use. All six are at least 100 pixels from the red and blue boundary at x = 200, where filtering may legitimately differ.

At (100, 150) the page should read close to 255 0 0 255, and the present Near check accepts that within 8. If softpipe gave 240 for the red value there, the present tests would still pass, because no child ever draws this page. With the new test the child first fails its own Near check, since 240 is 15 away from 255, and the parent then fails at the ASSERT on the child's exit status. At (50, 50), which has no colour check, a gap above 8 shows up in the comparison itself.

The failure message needs more than it has now. At present a mismatch prints "value 13", and the reader has to divide by hand. Since there are four values per point, index 13 is channel 1 of point 3, which is the green value at (350, 150) on the shapes page. The new message gives the test name, the point index and the channel, which is enough to find the place when two pages share the loop.

The count check stays and now uses the list passed in, so it expects 28 values for the shapes page and 24 for the replacement page. It counts only the parent's values, though, and the loop stops when the parent's stream ends. A child that wrote more than the parent would pass. After the loop I try one more read from the child's stream and expect it to fail. Only a space and a newline should remain there, and those do not parse as an int.

The kept PNGs need care as well. ShapesBitmapFillAndBackgroundDraw calls KeepPng with a fixed name, and the child runs that same test with the same QV_BINARY_DIR, so the child replaces the picture written by the parent. Making the replacement test a child too would spread this to page_replacement_bmp. KeepPage looks for QV_SLIDES_SAMPLES_OUT and adds _softpipe to the name in a child. An ordinary run keeps both existing names, and the two pictures can be compared by eye.

Writing the samples belongs in KeepPage too, since both actions happen once per drawn page. The samples are now written before the Near checks rather than after them. Those are EXPECT checks, so they never stopped the write, and a failing one still gives the child a non-zero exit status. The parent asserts on that status before it reads the file.

Splitting the drawing into helpers makes one gtest rule important. An ASSERT inside a called function returns only from that function. The shapes test already has this problem: if DrawTestPage fails to load the page, the caller goes on to keep a PNG and sample pixels that were never read, which buries the real failure under others. Wrapping each draw call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

The replacement size is still cleared after the page is drawn, but now at the end of DrawReplacementPage, so both callers leave the global setting clean without having to remember it. Each comparison test keeps the skip for a child run. The exact filter already excludes those tests, but the skip guarantees that no child starts another if somebody widens the filter. The tests should pin down agreement within 8 at all thirteen points, the existing colours, and equal value counts on both sides.

@@ -25,11 +25,17 @@
 
 using slidestest::MakeTestPage;
 
+// Points of the surface, each as x and y in pixels.
+using SamplePoints = std::vector<std::vector<int>>;
+
 // Sample points of the test page: inside flat areas, away from edges.
-const int kPageSamples[][2] = {{50, 50},   {150, 50},  {250, 150}, {350, 150},
-                               {250, 250}, {350, 250}, {20, 280}};
-
-// DrawTestPage must run before Samples, since Samples reads the pixels that Read captured.
+const SamplePoints kPageSamples = {{50, 50},   {150, 50},  {250, 150}, {350, 150},
+                                   {250, 250}, {350, 250}, {20, 280}};
+// Sample points of the replacement page: three in the left half, then three in the right half.
+const SamplePoints kReplacementSamples = {{50, 50},  {100, 150}, {50, 250},
+                                          {350, 50}, {300, 150}, {350, 250}};
+
+// A page must be drawn before Samples, since Samples reads the pixels that Read captured.
 class PageRender : public slidestest::GLRenderFixture {
 protected:
     // Loads and draws the test page; the pixels are then in m_pixels.
@@ -51,13 +57,28 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         Read();
     }
-    // The first line is the GL_RENDERER string, then one line per point in kPageSamples with the
+    // Loads the one-bitmap page with a replacement BMP set and draws it; the pixels are then in
+    // m_pixels.
+    void DrawReplacementPage();
+    // Keeps the drawn page as a PNG. A child run under softpipe uses a name of its own, so the
+    // parent's picture stays, and writes its samples to the file the parent test named.
+    void KeepPage(const std::string& name, const SamplePoints& points) {
+        const char* out = std::getenv("QV_SLIDES_SAMPLES_OUT");
+        KeepPng(out ? name + "_softpipe" : name);
+        if (out) {
+            std::ofstream(out) << Samples(points);
+        }
+    }
+    // Compares the page drawn in this process with the one the named drawing test draws in a
+    // child run under softpipe.
+    void ExpectSoftpipeAgrees(const std::string& test, const SamplePoints& points);
+    // The first line is the GL_RENDERER string, then one line per entry of points with the
     // values Pixel returns for it. The comparison test counts four values per point, for example
     // "255 0 0 255".
-    std::string Samples() const {
+    std::string Samples(const SamplePoints& points) const {
         std::ostringstream out;
         out << reinterpret_cast<const char*>(glGetString(GL_RENDERER)) << "\n";
-        for (const auto& p : kPageSamples) {
+        for (const auto& p : points) {
             for (int c : Pixel(p[0], p[1])) {
                 out << c << " ";
             }
@@ -68,8 +89,8 @@
 };
 
 TEST_F(PageRender, ShapesBitmapFillAndBackgroundDraw) {
-    DrawTestPage();
-    KeepPng("page_shapes_bitmap");
+    ASSERT_NO_FATAL_FAILURE(DrawTestPage());
+    KeepPage("page_shapes_bitmap", kPageSamples);
     EXPECT_TRUE(Near(50, 50, {255, 0, 0, 255}));
     EXPECT_TRUE(Near(150, 50, {0, 0, 128, 255}));
     // The shape samples allow a difference of 8 per channel, while the first two points use Near's
@@ -78,21 +99,13 @@
     EXPECT_TRUE(Near(350, 150, {0, 255, 0, 255}, 8));
     EXPECT_TRUE(Near(250, 250, {0, 0, 255, 255}, 8));
     EXPECT_TRUE(Near(350, 250, {255, 255, 255, 255}, 8));
-    // A child run of this test under another rasteriser reports its samples here.
-    if (const char* out = std::getenv("QV_SLIDES_SAMPLES_OUT")) {
-        // Writes the renderer line and samples to the file the parent test named.
-        std::ofstream(out) << Samples();
-    }
 }
 
 // Reruns this binary as a child with softpipe and checks that both rasterisers give values within
-// 8 at every sample point. The child skips this test, so it does not start another child.
-TEST_F(PageRender, LlvmpipeAndSoftpipeAgreeAtSamplePoints) {
-    if (std::getenv("QV_SLIDES_SAMPLES_OUT")) {
-        GTEST_SKIP() << "inside the child run";
-    }
-    DrawTestPage();
-    const std::string mine = Samples();
+// 8 at every one of the points. The named test must draw the same page as this process did and
+// hand the same points to KeepPage.
+void PageRender::ExpectSoftpipeAgrees(const std::string& test, const SamplePoints& points) {
+    const std::string mine = Samples(points);
     // Named by process: the same test may run in another build side by side.
     const std::string path =
         ::testing::TempDir() + "slides_softpipe_samples_" + std::to_string(::getpid()) + ".txt";
@@ -103,7 +116,7 @@
     // writes its samples because QV_SLIDES_SAMPLES_OUT is set.
     const std::string command = "GALLIUM_DRIVER=softpipe QV_SLIDES_SAMPLES_OUT=" + path + " " +
                                 std::filesystem::read_symlink("/proc/self/exe").string() +
-                                " --gtest_filter=PageRender.ShapesBitmapFillAndBackgroundDraw";
+                                " --gtest_filter=PageRender." + test;
     ASSERT_TRUE(slidestest::Shell(command));
     std::ifstream in(path);
     std::stringstream theirs;
@@ -120,12 +133,22 @@
     // Values are read in pairs, and the child's file must hold at least as many as the parent's.
     while (a >> va) {
         ASSERT_TRUE(static_cast<bool>(b >> vb));
-        EXPECT_LE(std::abs(va - vb), 8) << "value " << count;
+        EXPECT_LE(std::abs(va - vb), 8) << test << ": point " << count / 4 << ", channel " << count % 4;
         ++count;
     }
-    // Seven sample points times four values make 28.
-    EXPECT_EQ(count, 4 * static_cast<int>(std::size(kPageSamples)));
+    // Each sample point gives four values, and the child must not report more than this process.
+    EXPECT_EQ(count, 4 * static_cast<int>(std::size(points))) << test;
+    EXPECT_FALSE(static_cast<bool>(b >> vb)) << test << ": surplus value " << vb;
     std::remove(path.c_str());
+}
+
+// The child skips the comparison tests, so it does not start another child.
+TEST_F(PageRender, LlvmpipeAndSoftpipeAgreeAtSamplePoints) {
+    if (std::getenv("QV_SLIDES_SAMPLES_OUT")) {
+        GTEST_SKIP() << "inside the child run";
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawTestPage());
+    ExpectSoftpipeAgrees("ShapesBitmapFillAndBackgroundDraw", kPageSamples);
 }
 
 // Mutated pages through the engine's loaders and one drawing on Mesa: every
@@ -181,7 +204,8 @@
     }
 }
 
-TEST_F(PageRender, ReplacementBmpShowsOnTheOneBitmapPage) {
+// The colour test and the comparison test below both draw the replacement page through this.
+void PageRender::DrawReplacementPage() {
     // 40 x 30 pixels, 24-bit: red left half, blue right half (rows bottom
     // first, blue-green-red).
     const int w = 40, h = 30, stride = 120;
@@ -228,12 +252,26 @@
     root->display();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     Read();
-    KeepPng("page_replacement_bmp");
+    // The replacement size is cleared at the end, as the image itself was after loading.
+    set_replace_img_size(0, 0);
+}
+
+TEST_F(PageRender, ReplacementBmpShowsOnTheOneBitmapPage) {
+    ASSERT_NO_FATAL_FAILURE(DrawReplacementPage());
+    KeepPage("page_replacement_bmp", kReplacementSamples);
     // The quarter points fall inside the red half and the blue half.
     EXPECT_TRUE(Near(kGLWidth / 4, kGLHeight / 2, {255, 0, 0, 255}, 8));
     EXPECT_TRUE(Near(3 * kGLWidth / 4, kGLHeight / 2, {0, 0, 255, 255}, 8));
-    // The replacement size is cleared at the end, as the image itself was after loading.
-    set_replace_img_size(0, 0);
+}
+
+// The replacement picture is stretched to its texture size, which the 8 x 8 bitmap of the test
+// page does not need, so this page is compared under both rasterisers as well.
+TEST_F(PageRender, LlvmpipeAndSoftpipeAgreeOnTheReplacementPage) {
+    if (std::getenv("QV_SLIDES_SAMPLES_OUT")) {
+        GTEST_SKIP() << "inside the child run";
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawReplacementPage());
+    ExpectSoftpipeAgrees("ReplacementBmpShowsOnTheOneBitmapPage", kReplacementSamples);
 }
 
 } // namespace swf_page_render_test
